When the objective is ahead but its marker would sit above the top or below the bottom of the picture, the diamond ring is held just inside that edge and looks the same as a ring that really sits on the objective. A pilot close to the objective cannot tell the two apart. The held ring should show whether the marker's true position is above or below the picture.

For an objective ahead of the eye and within the sides of the view, `draw_marker` projects a point `kMarkerLift` above the ground into the row `sy`. It then clamps `sy` between `margin` and `bottom`. The clamp keeps the ring whole, but it also discards the information that the point was outside the picture. The ring loop works only from the clamped centre, so it cannot draw the two cases differently.

Take a frame 720 rows high with a marker size of 7, so `margin` is 11 and `bottom` is 709. With a horizon at row 310, a focal length of 670, the eye 40 units above the marker point and a depth of 20, `sy` is 1650 and is clamped to 709. A point that really projects to row 709 gives the same ring in the same column. With the new code, row 1650 sets `off_frame` to 1 and a triangle pointing down appears inside the ring. It has a dark base of 9 pixels on row 709, then filled rows of 7, 5, 3 and 1 pixels on rows 710 to 713. The point at row 709 leaves `off_frame` at 0 and keeps its plain ring. A row of -50 is clamped to 11, and the triangle points up from there.

I compare the row with the frame itself and not with `margin` and `bottom`. A point at row 715 is also moved to 709, but it is still in the picture and the ring covers it, so a pointer would exaggerate a shift of a few rows. The direction has to be taken before the clamp, because afterwards the original row is lost. Drawing inside the ring also suits the space available: only a row or two remains between the ring and the edge, while the interior is empty. The dark base closes the triangle, whose other two sides already border the ring's dark inner line, so it should stay readable over light terrain.

A marker pinned to the left or right edge takes its row from the horizon, which says nothing about whether the objective is high or low. That is why the direction is only set when `ahead` holds, even if the horizon itself is off the picture. A row that is not a number fails both comparisons, so it gets no pointer and still ends up at row 0. The triangle needs the same column check as the ring, since a tall, very narrow frame can be narrower than the marker. The position, size and colours of the ring stay as they are, and both the ordinary view and the aids frame call `draw_marker`, so both get the pointer.

A test should cover a point below the picture, one above it, one between `bottom` and the last row, and one pinned to a side with the horizon off the picture. The first two should have the dark base and a filled triangle on the correct side only, and the last two an untouched interior. Any existing check that compares whole pictures with a vertically held marker still has to be looked at.

@@ -30,8 +30,9 @@
     const std::int64_t bottom = std::max(h - margin, margin);
 
     float sx = static_cast<float>(w) / 2.0f + camera.focal * lateral / std::fmax(depth, 1.0f);
+    const bool ahead = depth >= 1.0f && static_cast<float>(margin) <= sx && sx <= static_cast<float>(right);
     float sy;
-    if (depth >= 1.0f && static_cast<float>(margin) <= sx && sx <= static_cast<float>(right)) {
+    if (ahead) {
         const float ground = terrain.sample(flight.target_x, flight.target_z).height;
         sy = camera.horizon + camera.focal * (camera.eye_height - (ground + kMarkerLift)) / depth;
     } else {
@@ -39,6 +40,12 @@
         sx = static_cast<float>(lateral < 0.0f ? margin : right);
         sy = camera.horizon;
     }
+    // Which way the projected row lies off the frame: -1 above it, 1 below it;
+    // 0 for a row in the frame or not a number, and for a marker pinned to a
+    // side, whose row is only the horizon's.
+    std::int64_t off_frame = 0;
+    if (ahead && sy < 0.0f) off_frame = -1;
+    if (ahead && sy >= static_cast<float>(h)) off_frame = 1;
     // A row that is not a number passes the clamp and becomes row 0.
     sy = std::clamp(sy, static_cast<float>(margin), static_cast<float>(bottom));
     const std::int64_t cx = saturating_cast<std::int64_t>(sx);
@@ -58,6 +65,22 @@
             row[x] = n == kMarkerBand ? kMarkerEdgeColour : kMarkerFillColour;
         }
     }
+    if (off_frame == 0) return;
+
+    // The pointer: the half of the ring's inside that faces the objective's
+    // row off the frame, on a dark base line through the centre.
+    const std::int64_t inside = size - kMarkerBand - 1;
+    for (std::int64_t i = 0; i <= inside; ++i) {
+        const std::int64_t y = cy + off_frame * i;
+        if (y < 0 || y >= h) continue;
+        std::uint32_t* row = framebuffer.pixels.data() + y * w;
+        const std::int64_t half_width = inside - i;
+        for (std::int64_t j = -half_width; j <= half_width; ++j) {
+            const std::int64_t x = cx + j;
+            if (x < 0 || x >= w) continue;
+            row[x] = i == 0 ? kMarkerEdgeColour : kMarkerFillColour;
+        }
+    }
 }
 
 }  // namespace vh
